When a sheet or dialog is open, toasts are meant to stay off its panel. If the panel is nearly as tall as the window, there is no room above or below it, so the toasts land on top of the panel even when the window has plenty of empty space to its left or right. On a wide window they can then hide text the person has to read.

In that situation, show the toasts in the free space beside the panel, provided it is wide and tall enough to hold them readably. Otherwise, placement should stay as it is today.

The layout measures every bubble, adds up the stack and centres it vertically. If the panel in `_clearOf` intersects that band, it asks `clearOf` for another `y`. The whole avoidance is therefore vertical: the only thing that can change is `y`, while the horizontal position is always `(width() - s.width()) / 2`. The last return of `clearOf` shows what happens when nothing fits. It puts the stack at the top or bottom window edge, whichever side has more room, and accepts that it may cover the panel.

That is reasonable for a panel as wide as the window, but not for a tall, narrow dialog. The main window hands the content of its topmost overlay to `keepClearOf`, so a tall dialog in a wide desktop window is probably an ordinary case. The space to its left and right is empty, and the layout never considers it.

Take an overlay of 1200 by 800 and a panel at x 360, y 20, sized 480 by 760, with one bubble of 100 by 40. The centred `y` is 380, which hits the panel. There are 20 px free above and 20 px below, so a 40 px stack fits in neither place. The tie goes to the bottom edge, and `y` becomes 800 - 8 - 40 = 752. The bubble sits at x 550 and covers rows 752 to 779 of the panel, which may be exactly where a dialog has its buttons.

I want a second step that runs only when the first has failed. Once `clearOf` has answered, I repeat the same intersection test with the new `y`. If the stack no longer touches the panel, nothing else happens, so a stack that already finds a clear place above or below keeps it. This also covers a tight fit at the window edge, where the full margins are missing but the panel is still not covered. Asking about the result is simpler than making `clearOf` report which of its branches it took, and it leaves that function untouched.

For the side itself, `besidePanel` compares the strip left of the panel with the strip right of it, takes the wider one and removes the margin on all four sides. In the example both strips are 360 px wide, the tie goes to the right, and the usable area is x 848, y 8, 344 by 784. The stack is centred in it, so `y` is 8 + (784 - 40) / 2 = 380 and x is 848 + (344 - 100) / 2 = 970. The bubble is back at mid-height and clear of the dialog.

A strip is narrower than the window, so a long message may have to wrap differently there, and its bubble then gets taller. The sizes from the first pass cannot simply be reused. I move the measuring loop into a helper, `measure`, which takes the maximum width and returns the sizes, the widest bubble and the total height including the gaps. The normal pass calls it with the same `std::max(40, width() - 48)` as now, so its sizes and total do not change. The side pass calls it again with the width of the strip.

Two checks guard the second measurement. Word wrapping cannot split a long unbroken word such as an address, so a bubble can come out wider than requested, and then it would stick out over the panel. Wrapping can also make the stack taller than the strip. If the widest bubble or the total does not fit, I drop the narrow measurement and keep both the original sizes and the edge position. `bubbleSize` can return one pixel more than the width it is given, so I request one pixel less than the strip offers. Otherwise a line that fills the strip exactly would fail the check for no good reason.

There also has to be a minimum width. Text that can break between any two characters would technically fit into a very thin strip, but as a tall column that nobody reads comfortably. I set the limit at 160 px after margins. A panel that spans the window leaves strips of zero width, which become negative once the margins are removed, so a full-width sheet fails this check and keeps the edge placement.

The final loop needs a horizontal area to centre in. I use a `column` rectangle that starts as `rect()`, whose left is 0 and whose width is the overlay's. For every case that does not go beside the panel, the x formula therefore gives the same number as before. When the side is chosen, `column` becomes the strip, and the whole stack moves there together instead of being split between two places.

A test should pin down the example above by checking that the bubble's geometry does not intersect the panel and lies within the right-hand strip. An off-centre panel should send the stack to the wider side. A full-width tall panel, and one whose strips are under the minimum, should still give the edge position, and `keepClearOf(nullptr)` should bring the stack back to the centre. I still have to check whether an existing test expects the edge position for a tall panel with wide free sides, because that is the one result that changes on purpose.

@@ -42,6 +42,19 @@
     if (above >= total + margin)
         return aboveTop + margin + (above - margin - total) / 2;
     return below >= above ? std::max(0, height - margin - total) : std::min(margin, height - total);
+}
+
+// A strip beside the panel narrower than this would turn a message into a column of short lines.
+constexpr int kMinSideWidth = 160;
+
+// The wider of the strips left and right of `panel` in the window, less a margin on each side.
+QRect besidePanel(const QRect &panel, const QSize &window, int margin)
+{
+    const int left = panel.left();
+    const int right = window.width() - panel.right() - 1;
+    const QRect strip = right >= left ? QRect(panel.right() + 1, 0, right, window.height())
+                                      : QRect(0, 0, left, window.height());
+    return strip.marginsRemoved(QMargins(margin, margin, margin, margin));
 }
 
 class ToastBubble : public QWidget {
@@ -97,6 +110,28 @@
     double opacity = 1;
     bool leaving = false; // fading out: a new toast of the same text may show
 };
+
+struct StackSize {
+    QList<QSize> sizes;
+    int widest = 0;
+    int total = 0; // height, gaps included
+};
+
+// The stack's measures when its texts wrap at `maxWidth`.
+StackSize measure(const QList<ToastBubble *> &bubbles, int maxWidth, int gap)
+{
+    StackSize stack;
+    for (const auto *b : bubbles) {
+        const QSize s = b->bubbleSize(maxWidth);
+        stack.sizes << s;
+        stack.widest = std::max(stack.widest, s.width());
+        stack.total += s.height();
+    }
+    // Gaps lie only between bubbles: three of 30 px make 90 + 16 = 106, which starts at y 247 in a
+    // 600 px overlay. With no bubbles the count is held at 0 instead of going to -1.
+    stack.total += gap * std::max<qsizetype>(0, bubbles.size() - 1);
+    return stack;
+}
 } // namespace
 
 ToastOverlay::ToastOverlay(QWidget *parent)
@@ -176,29 +211,34 @@
         if (b && !b->isHidden())
             bubbles << b;
     }
-    const int maxWidth = std::max(40, width() - 48);
-    int total = 0;
-    QList<QSize> sizes;
-    for (auto *b : bubbles) {
-        sizes << b->bubbleSize(maxWidth);
-        total += sizes.last().height();
-    }
     const int gap = 8;
-    // Gaps lie only between bubbles: three of 30 px make 90 + 16 = 106, which starts at y 247 in a
-    // 600 px overlay. With no bubbles the count is held at 0 instead of going to -1.
-    total += gap * std::max<qsizetype>(0, bubbles.size() - 1);
-    int y = (height() - total) / 2;
+    StackSize stack = measure(bubbles, std::max(40, width() - 48), gap);
+    QRect column = rect(); // the bubbles are centred across its width
+    int y = (height() - stack.total) / 2;
     if (_clearOf && _clearOf->isVisible()) {
         // Goes through global coordinates because the panel need not share a parent with the
         // overlay. The test below spans the full width, so a panel beside narrow bubbles also
         // moves the stack.
         const QRect panel(mapFromGlobal(_clearOf->mapToGlobal(QPoint(0, 0))), _clearOf->size());
-        if (panel.intersects(QRect(0, y, width(), total)))
-            y = clearOf(panel, total, height(), gap);
+        if (panel.intersects(QRect(0, y, width(), stack.total)))
+            y = clearOf(panel, stack.total, height(), gap);
+        // Still over the panel, so there is no room above or below: try beside it.
+        const QRect side = besidePanel(panel, size(), gap);
+        if (side.width() >= kMinSideWidth && panel.intersects(QRect(0, y, width(), stack.total))) {
+            // bubbleSize() may return one pixel more than it is given. A long word does not wrap
+            // and can be wider still; the stack then stays at the window's edge.
+            const StackSize narrow = measure(bubbles, side.width() - 1, gap);
+            if (narrow.widest <= side.width() && narrow.total <= side.height()) {
+                stack = narrow;
+                column = side;
+                y = side.top() + (side.height() - narrow.total) / 2;
+            }
+        }
     }
     for (int i = 0; i < bubbles.size(); ++i) {
-        const QSize s = sizes[i];
-        bubbles[i]->setGeometry((width() - s.width()) / 2, y, s.width(), s.height());
+        const QSize s = stack.sizes[i];
+        const int x = column.left() + (column.width() - s.width()) / 2;
+        bubbles[i]->setGeometry(x, y, s.width(), s.height());
         y += s.height() + gap;
     }
 }
